The Soundfont Oscillator spells out several of its rules more than once. The limiting to MIDI range is written separately for keys and for velocities. The left and right outputs are started, stopped and silenced by paired statements in different functions. The choice of sound routine repeats the pitch test in its mono and stereo branches, and the end of a sample reinstalls the gate splitter although stopping the sound already does that. Copies like these can drift apart. State each of these rules once, with key, velocity, output and timing behaviour exactly as it is today.

The aim is to make this module easier to change without altering anything it plays. The weakness I see is repetition of small rules, and in one place a repetition of control flow, where the end of a sample sets up a routine that has just been set up. None of this misbehaves today, so the work has to leave results, order of calls and timing as they are.

The first case is the limiting in PitchToKey and VelocityToMidi. Each scales its input, then returns 0 through a negated comparison with 0.0f, and then either clamps to 127 or casts to int32_t. The negated form matters because NaN fails every ordered comparison, so it must be caught before the cast. Only PitchToKey carries the comment that explains this, and someone tidying VelocityToMidi could turn the test into a plain less-than and let NaN through to the cast.

I want that limiting in one file-local function, ToMidiRange, with the NaN comment beside it. The scaling stays in the two callers, because that is where they really differ: the key adds 69.5 and takes the floor, while the velocity is only multiplied by 127. I keep the std::floor call even though the cast would drop a positive fraction anyway, because the comment above it explains the rounding in terms of that floor.

Some values show that the results hold. A pitch of 0.6 scales to 81.5, the floor gives 81, and both the present lines and the shared function return 81. A velocity of 0.8 scales to about 101.6 and gives 101 either way. A velocity of 2.0 scales to 254 and is limited to 127, an input of -1.0 gives 0, and NaN gives 0 because the comparison with 0.0f is false.

The second case is the output pair. StartNote sets PN_LEFT and PN_RIGHT to ST_RUN, and StopSound sets the same two plugs to ST_STOP when a note is sounding. The outputs are never meant to be in different states, since a mono zone writes the same value to both. One function that takes the time and the state expresses this better than two statements that must be kept in step. It sets the left plug first, as now, so the order of the announcements does not change.

Silence has the same shape. SilenceRoutine fills both buffers over the whole range, and SoundRoutine fills both from index i to the end of its run once sf.Advance returns false. The second form passes end pointers based on count, so the shared function needs the remaining length, count - i, instead. With count 16 and i 5, the present fills cover indices 5 to 15 of the run, and a length of 11 starting at left + 5 and right + 5 covers the same samples. Because the loop condition keeps i below count, that length is always at least 1.

The more interesting piece is what follows the silence in SoundRoutine. It copies gate_streaming_ into split, calls StopSound, and then installs GateSplitter if split is true. But StopSound ends with ChooseRoutine, and ChooseRoutine already passes GateSplitter to SetRoutine whenever gate_streaming_ is true. Nothing in StopSound writes gate_streaming_ itself, so the extra SetRoutine call repeats a decision that has just been made with the same flag.

I drop the local copy and the second call. For a streaming gate, StopSound clears sounding, ChooseRoutine stores SilenceRoutine in sound_routine and installs GateSplitter, which is exactly the state after the present lines. For a steady gate, split is false today, so SilenceRoutine is installed in both versions. The time passed to StopSound, clock plus run_offset_ + i, is not touched: a run at offset 40 that ends at i = 5 still stops at clock + 45. I put a comment at both ends of this dependency, because a reader of SoundRoutine would otherwise wonder who keeps the splitter in control.

In ChooseRoutine itself, the test of modulated appears once under stereo and once under mono, and the "Pitch" plug is looked up twice in a single condition. I hold the plug in a local pointer and put the four instantiations in a two-by-two table indexed by the two conditions. A stereo zone with a streaming pitch picks SoundRoutine<true, true>, and a mono zone with a steady pitch picks SoundRoutine<false, false>, as before. The null check on the plug remains. The table is a small local array of member pointers, and it is built when a routine is chosen, not for each sample.

I considered making the helpers private members, which would let them reach left_out and the plugs directly. That would need declarations in the class header for functions that have no meaning outside this source file. GetPlug and the PN_ constants are public, so functions in the unnamed namespace can do the work, and the class keeps its interface. The output helper takes the oscillator by const reference, since looking up a plug does not modify the module.

I also considered moving the state change and the silence into one "stop" function, but the two do not always go together. SilenceRoutine writes silence without announcing anything, and StopSound announces a stop without writing samples. Keeping them as separate functions preserves that distinction. StopSound also keeps its test of sounding, so calling it on a silent module still sends nothing to the outputs.

For tests, the existing expectations for PitchToKey and VelocityToMidi already pin the limits, including 127 for a pitch of 100 and 0 for a NaN pitch. A NaN velocity would be a useful companion. The other point worth pinning is a sample that ends inside a block while the gate streams: the rest of the block should be zero on both outputs, and a later rising edge should still start a note. That last check fails if the splitter ever loses control at the end of a sample.

@@ -20,6 +20,27 @@
 
 // Bound to "Ignore Program Change": the document side keeps the setting.
 bool g_ignore_program_change_dummy = true;
+
+// Turns a scaled input into a MIDI key or velocity: the fraction is dropped and the result is kept
+// in 0..127.
+int32_t ToMidiRange(float value) {
+    // Written as a negated comparison so that NaN also ends here and never reaches the integer
+    // cast.
+    if (!(value >= 0.0f)) return 0;
+    return value > 127.0f ? 127 : int32_t(value);
+}
+
+// The two outputs start and stop together; a mono zone plays on both.
+void SetOutputStates(const ug_osc_sf& osc, int32_t time, state_type state) {
+    osc.GetPlug(ug_osc_sf::PN_LEFT)->SetState(time, state);
+    osc.GetPlug(ug_osc_sf::PN_RIGHT)->SetState(time, state);
+}
+
+// Writes count samples of silence to both output buffers.
+void WriteSilence(float* left, float* right, int count) {
+    std::fill(left, left + count, 0.0f);
+    std::fill(right, right + count, 0.0f);
+}
 
 } // namespace
 
@@ -61,18 +82,12 @@
 int32_t ug_osc_sf::PitchToKey(float pitch) {
     // Adding 69.5 before the floor rounds to the nearest key, and 0.1 of input is an octave: 0.5
     // gives 69, 0.6 gives floor(81.5) = 81.
-    const float k = std::floor((pitch - 0.5f) * 120.0f + 69.5f);
-    // Written as a negated comparison so that NaN also ends here and never reaches the integer
-    // cast.
-    if (!(k >= 0.0f)) return 0;
-    return k > 127.0f ? 127 : int32_t(k);
+    return ToMidiRange(std::floor((pitch - 0.5f) * 120.0f + 69.5f));
 }
 
 int32_t ug_osc_sf::VelocityToMidi(float velocity) {
     // Truncated, not rounded: 0.8 gives 101.6 and so velocity 101.
-    const float v = velocity * 127.0f;
-    if (!(v >= 0.0f)) return 0;
-    return v > 127.0f ? 127 : int32_t(v);
+    return ToMidiRange(velocity * 127.0f);
 }
 
 // ------------------------------------------------------------------- bank
@@ -215,8 +230,7 @@
     // Comes after SelectZone and after sounding is set, since the choice between mono and stereo
     // reads sf.linked.
     ChooseRoutine();
-    GetPlug(PN_LEFT)->SetState(time, ST_RUN);
-    GetPlug(PN_RIGHT)->SetState(time, ST_RUN);
+    SetOutputStates(*this, time, ST_RUN);
     const Jzone& z = *sf.zone;
     // A negative root key generator means that the zone does not override the key stored with the
     // sample.
@@ -238,10 +252,7 @@
 void ug_osc_sf::StopSound(int32_t time) {
     // The stop is sent only for a sounding note, so calling this on a silent module changes no
     // output state.
-    if (sounding) {
-        GetPlug(PN_LEFT)->SetState(time, ST_STOP);
-        GetPlug(PN_RIGHT)->SetState(time, ST_STOP);
-    }
+    if (sounding) SetOutputStates(*this, time, ST_STOP);
     sounding = false;
     sf.zone = nullptr;
     ChooseRoutine();
@@ -259,17 +270,21 @@
 void ug_osc_sf::ChooseRoutine() {
     ug_func chosen = static_cast<ug_func>(&ug_osc_sf::SilenceRoutine);
     if (sounding) {
-        const bool modulated = GetPlug(PN_PITCH) && GetPlug(PN_PITCH)->GetState() == ST_RUN;
+        // The rows are mono and stereo, the columns steady and modulated pitch.
+        const ug_func variants[2][2] = {
+            {static_cast<ug_func>(&ug_osc_sf::SoundRoutine<false, false>),
+             static_cast<ug_func>(&ug_osc_sf::SoundRoutine<false, true>)},
+            {static_cast<ug_func>(&ug_osc_sf::SoundRoutine<true, false>),
+             static_cast<ug_func>(&ug_osc_sf::SoundRoutine<true, true>)},
+        };
+        const UPlug* pitch = GetPlug(PN_PITCH);
+        const bool modulated = pitch && pitch->GetState() == ST_RUN;
         const bool stereo = sf.linked != nullptr;
-        if (stereo)
-            chosen = modulated ? static_cast<ug_func>(&ug_osc_sf::SoundRoutine<true, true>)
-                               : static_cast<ug_func>(&ug_osc_sf::SoundRoutine<true, false>);
-        else
-            chosen = modulated ? static_cast<ug_func>(&ug_osc_sf::SoundRoutine<false, true>)
-                               : static_cast<ug_func>(&ug_osc_sf::SoundRoutine<false, false>);
+        chosen = variants[stereo ? 1 : 0][modulated ? 1 : 0];
     }
     // The chosen routine is always remembered. While the gate streams, the engine calls
     // GateSplitter, and the splitter calls sound_routine for each stretch between edges.
+    // At the end of a sample SoundRoutine leaves this choice to StopSound, which calls here.
     sound_routine = chosen;
     SetRoutine(gate_streaming_ ? static_cast<ug_func>(&ug_osc_sf::GateSplitter) : chosen);
 }
@@ -286,14 +301,11 @@
         // out, the rest of the run is filled with silence, since the output buffers must be
         // written completely.
         if (!sf.Advance(gate_held)) {
-            std::fill(left + i, left + count, 0.0f);
-            std::fill(right + i, right + count, 0.0f);
-            // The gate splitter keeps control while the gate streams.
-            const bool split = gate_streaming_;
+            WriteSilence(left + i, right + i, count - i);
             // Stamps the stop with the exact sample: a run that begins 40 samples into the call
-            // and ends at i = 5 stops at clock + 45.
+            // and ends at i = 5 stops at clock + 45. StopSound also chooses the next routine,
+            // which stays the gate splitter while the gate streams.
             StopSound(AddSampleTime(clock, run_offset_ + i));
-            if (split) SetRoutine(&ug_osc_sf::GateSplitter);
             return;
         }
         if constexpr (Stereo) {
@@ -308,8 +320,7 @@
 }
 
 void ug_osc_sf::SilenceRoutine(int start, int count) {
-    std::fill(left_out + start, left_out + start + count, 0.0f);
-    std::fill(right_out + start, right_out + start + count, 0.0f);
+    WriteSilence(left_out + start, right_out + start, count);
 }
 
 // Cuts the block at the gate's edges. With the gate low and the samples 0, 0, 1, 1 it renders two
